The UTC epoch tests leave parts of the documented calendar behaviour loosely checked. Apart from one literal, a written epoch is checked only by reading it back, so a changed text layout could pass unnoticed. The count of days since 1970 has no direct check, not even for dates before 1970, and nothing ties the published GPS start constant to the calendar. Please pin the exact text for each accepted epoch, check day counts against ERFA, check the GPS start, and refuse impossible dates such as 2100-02-29 and the last millisecond before 1980-01-06.

The weak point is the round trip in `WritesWhatItReads`. It parses `g.text`, formats the result, parses that text again and compares the two millisecond values. This shows that the reader and the writer agree with each other, but it does not show that the writer produces the documented layout. The only exact text checked there is the one for 1575914400250, which happens to have a fraction that is not zero.

A concrete input shows the gap. "2019-12-09T18:00:00Z" parses to 1575914400000, and `format_utc_epoch` is documented to write it as "2019-12-09T18:00:00.000Z". If the writer ever left out a zero fraction, it would give "2019-12-09T18:00:00Z", which the reader accepts with the same 1575914400000. The present loop would pass, and the literal with .250 would pass too. Once the expected text is compared, that same writer fails on the first row.

I therefore give `GoodEpoch` a `written` member next to `text` and compare it inside the existing loop. The alternative is to build the expected text from the numeric fields with `snprintf`, but that repeats the formatter's own work in the test and could share its mistakes. Literal strings are longer, yet a reader can check them by eye against the header's description. The round trip stays, because it still proves that the writer's output is acceptable input.

Two more rows make the table sharper. "2019-12-09T18:00:00.02Z" has two decimals with a leading zero. It must mean 20 ms, not 2 or 200, so its value is 1575914400020 and its text ends in ".020Z". "2001-02-03T04:05:06.070Z" has a single-digit value in the month, day, hour, minute and second, so it pins the zero padding of each of those fields together with the middle digit of the fraction.

The rows of `GOOD` probably also feed the Julian date comparison with `eraDtf2d`, so I choose new rows with some care. ERFA's quasi Julian date stretches a day that ends in a leap second, and an ordinary Julian date does not. Neither 2019-12-09 nor 2001-02-03 is such a day, so the new rows should behave there like the existing ones.

The second gap is `days_from_civil`. The header declares it as a function in its own right and says that the result is negative before 1970-01-01. The parser probably relies on it, but the accepted epochs start in 1980, so they cannot reach the negative side at all. A direct check against ERFA covers both sides of 1970.

The reference for that check already exists inside `erfa_unix_ms`, which subtracts the modified Julian date of 1970-01-01 from that of the given day. I move this part into `erfa_unix_days` and let `erfa_unix_ms` call it. Copying the two `eraCal2jd` calls into the new test would also work, but then the same reference would exist twice. The arithmetic does not change: for 1970-01-01 the difference is 0, and for 1969-12-31 it is -1. Both values are whole numbers held exactly in a double, so the cast to `std::int64_t` loses nothing, even when the difference is negative.

For the dates, I take the first and last day of the year together with February 28 and March 1, since leap-year mistakes show up around those days. The years include 1900 and 2100, which are centuries without a leap day, and 1600 and 2000, which have one. For example, 1900-03-01 is -25508 days from 1970-01-01, and a calendar that wrongly gave 1900 a leap day would be off by one on one side of that date. February 29 of 2000 gets its own line, because it does not exist in most of the listed years. I also state 0 and -1 as plain literals for 1970-01-01 and 1969-12-31, so that the origin and the sign do not rest on the ERFA helper alone.

The third gap is `GPS_EPOCH_UNIX_MS`. 1980-01-06 lies 3657 days after 1970-01-01, and 3657 times 86400000 is 315964800000, which is the declared value. The new test compares the constant with ERFA, then with what the parser makes of "1980-01-06T00:00:00Z", and finally checks the text written for it. If the constant and the calendar ever part, the failure says so directly.

The refusals need the matching edges. The table has "1980-01-05T23:59:59Z", a full second before the start, so a limit that is wrong by less than a second would go unseen. "1980-01-05T23:59:59.999Z" is exactly one millisecond early and must give the same "before 1980-01-06" message. For invalid dates, the table has a month of 13 and a day of 32, but nothing with a zero. I add month 00 and day 00, as well as April 31 and 2100-02-29. The last of these fails only if the century rule is applied, which 2019-02-29 cannot show.

I expect these four impossible dates to give "not a valid UTC time", as the neighbouring month and day rows do. That is an inference from the existing rows and from the documented format, since the texts are well formed and only their values are impossible. The checks look for part of the message, as the other rows do, so they do not fix more of the wording than is already fixed.

I leave out some tempting cases. Formatting milliseconds before 1970 is not clearly promised, because the header speaks of Unix time without saying what happens to negative values, so I do not fix a behaviour there. The two-part UTC date in the Earth orientation header is a separate matter about leap seconds and not about the calendar. The opening comment needs new wording, since it mentions neither day counts nor exact texts. Everything stays within the test's existing includes, because `utc_epoch.h` already declares the functions and the constant I use.

@@ -1,7 +1,7 @@
 /*
- * utc_epoch_test.cpp - ISO 8601 UTC epochs, checked against ERFA's
- * calendar conversions, and the terrestrial time of a UTC instant against
- * the published leap seconds.
+ * utc_epoch_test.cpp - ISO 8601 UTC epochs and day counts, checked against
+ * ERFA's calendar conversions, the exact texts epochs are written as, and
+ * the terrestrial time of a UTC instant against the published leap seconds.
  */
 #include <gtest/gtest.h>
 
@@ -13,32 +13,42 @@
 namespace
 {
 
-/* Unix milliseconds of a calendar instant by ERFA: Julian date of the day
- * (eraCal2jd) minus that of 1970-01-01, in whole days, plus the time. */
-std::int64_t erfa_unix_ms(int y, int mo, int d, int h, int mi, int s, int ms)
+/* Days from 1970-01-01 to a calendar date by ERFA: Julian date of the day
+ * (eraCal2jd) minus that of 1970-01-01, negative before it. */
+std::int64_t erfa_unix_days(int y, int mo, int d)
 {
     double djm0, djm, epoch0, epoch;
     EXPECT_EQ(eraCal2jd(y, mo, d, &djm0, &djm), 0);
     EXPECT_EQ(eraCal2jd(1970, 1, 1, &epoch0, &epoch), 0);
-    const auto days = static_cast<std::int64_t>(djm - epoch);
+    return static_cast<std::int64_t>(djm - epoch);
+}
+
+/* Unix milliseconds of a calendar instant by ERFA: the whole days to its
+ * date plus the time. */
+std::int64_t erfa_unix_ms(int y, int mo, int d, int h, int mi, int s, int ms)
+{
+    const std::int64_t days = erfa_unix_days(y, mo, d);
     return ((days * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
 }
 
 struct GoodEpoch {
     const char *text;
+    const char *written; /* the same instant as format_utc_epoch writes it */
     int y, mo, d, h, mi, s, ms;
 };
 
 const GoodEpoch GOOD[] = {
-    {"2019-12-09T18:00:00Z", 2019, 12, 9, 18, 0, 0, 0},
-    {"2019-12-09T18:00:00.250Z", 2019, 12, 9, 18, 0, 0, 250},
-    {"2019-12-09T18:00:00.2Z", 2019, 12, 9, 18, 0, 0, 200},
-    {"2019-12-09T18:00:00.25Z", 2019, 12, 9, 18, 0, 0, 250},
-    {"2019-12-09T18:00:00.007Z", 2019, 12, 9, 18, 0, 0, 7},
-    {"2000-02-29T23:59:59.999Z", 2000, 2, 29, 23, 59, 59, 999},
-    {"1980-01-06T00:00:00Z", 1980, 1, 6, 0, 0, 0, 0},
-    {"2100-03-01T12:34:56Z", 2100, 3, 1, 12, 34, 56, 0},
-    {"9999-12-31T23:59:59Z", 9999, 12, 31, 23, 59, 59, 0},
+    {"2019-12-09T18:00:00Z", "2019-12-09T18:00:00.000Z", 2019, 12, 9, 18, 0, 0, 0},
+    {"2019-12-09T18:00:00.250Z", "2019-12-09T18:00:00.250Z", 2019, 12, 9, 18, 0, 0, 250},
+    {"2019-12-09T18:00:00.2Z", "2019-12-09T18:00:00.200Z", 2019, 12, 9, 18, 0, 0, 200},
+    {"2019-12-09T18:00:00.25Z", "2019-12-09T18:00:00.250Z", 2019, 12, 9, 18, 0, 0, 250},
+    {"2019-12-09T18:00:00.02Z", "2019-12-09T18:00:00.020Z", 2019, 12, 9, 18, 0, 0, 20},
+    {"2019-12-09T18:00:00.007Z", "2019-12-09T18:00:00.007Z", 2019, 12, 9, 18, 0, 0, 7},
+    {"2001-02-03T04:05:06.070Z", "2001-02-03T04:05:06.070Z", 2001, 2, 3, 4, 5, 6, 70},
+    {"2000-02-29T23:59:59.999Z", "2000-02-29T23:59:59.999Z", 2000, 2, 29, 23, 59, 59, 999},
+    {"1980-01-06T00:00:00Z", "1980-01-06T00:00:00.000Z", 1980, 1, 6, 0, 0, 0, 0},
+    {"2100-03-01T12:34:56Z", "2100-03-01T12:34:56.000Z", 2100, 3, 1, 12, 34, 56, 0},
+    {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59.000Z", 9999, 12, 31, 23, 59, 59, 0},
 };
 
 TEST(RunnerUtcEpoch, ReadsIsoTimesLikeErfaCalendar)
@@ -69,6 +79,10 @@
         {"2019-13-09T18:00:00Z", "not a valid UTC time"},
         {"2019-02-29T18:00:00Z", "not a valid UTC time"},
         {"2019-12-32T18:00:00Z", "not a valid UTC time"},
+        {"2019-00-09T18:00:00Z", "not a valid UTC time"},
+        {"2019-12-00T18:00:00Z", "not a valid UTC time"},
+        {"2019-04-31T18:00:00Z", "not a valid UTC time"},
+        {"2100-02-29T18:00:00Z", "not a valid UTC time"},
         {"2019-12-09T24:00:00Z", "not a valid UTC time"},
         {"2019-12-09T18:60:00Z", "not a valid UTC time"},
         {"2016-12-31T23:59:60Z", "is a leap second"},
@@ -76,6 +90,7 @@
         {"2016-12-31T22:59:60Z", "not a valid UTC time"},
         {"1979-12-31T00:00:00Z", "not a valid UTC time"},
         {"1980-01-05T23:59:59Z", "before 1980-01-06"},
+        {"1980-01-05T23:59:59.999Z", "before 1980-01-06"},
     };
     for (const Bad &b : bad) {
         std::int64_t ms = 0;
@@ -91,11 +106,44 @@
         std::int64_t ms = 0;
         std::string error;
         ASSERT_TRUE(parse_utc_epoch(g.text, ms, error));
+        EXPECT_EQ(format_utc_epoch(ms), g.written) << g.text;
         std::int64_t again = -1;
         ASSERT_TRUE(parse_utc_epoch(format_utc_epoch(ms), again, error)) << format_utc_epoch(ms);
         EXPECT_EQ(again, ms);
     }
     EXPECT_EQ(format_utc_epoch(1575914400250LL), "2019-12-09T18:00:00.250Z");
+}
+
+/* The ends of the year and the days around the end of February, in common
+ * years, leap years and centuries of both kinds, before and after 1970. */
+TEST(RunnerUtcEpoch, CountsDaysLikeErfaCalendar)
+{
+    struct MonthDay {
+        int mo, d;
+    };
+    const int years[] = {1600, 1900, 1969, 1970, 1972, 2000, 2019, 2100, 9999};
+    const MonthDay dates[] = {{1, 1}, {2, 28}, {3, 1}, {12, 31}};
+    for (const int y : years) {
+        for (const MonthDay &date : dates) {
+            const auto mo = static_cast<unsigned>(date.mo);
+            const auto d = static_cast<unsigned>(date.d);
+            EXPECT_EQ(days_from_civil(y, mo, d), erfa_unix_days(y, date.mo, date.d))
+                << y << "-" << mo << "-" << d;
+        }
+    }
+    EXPECT_EQ(days_from_civil(2000, 2, 29), erfa_unix_days(2000, 2, 29));
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+}
+
+TEST(RunnerUtcEpoch, GpsTimeStartsOnItsCalendarDate)
+{
+    EXPECT_EQ(GPS_EPOCH_UNIX_MS, erfa_unix_ms(1980, 1, 6, 0, 0, 0, 0));
+    std::int64_t ms = 0;
+    std::string error;
+    ASSERT_TRUE(parse_utc_epoch("1980-01-06T00:00:00Z", ms, error)) << error;
+    EXPECT_EQ(ms, GPS_EPOCH_UNIX_MS);
+    EXPECT_EQ(format_utc_epoch(GPS_EPOCH_UNIX_MS), "1980-01-06T00:00:00.000Z");
 }
 
 TEST(RunnerUtcEpoch, JulianDateAsErfa)
